When a table upgrade fails after the old table has been moved to its backup name, the clean-up deletes the finished copy first and only then tries to move the old table back. If that move fails too, or the process ends in between, the table is missing. The next start then creates an empty one, and the user's rows remain only in the backup. The same happens if moving the old table raises an error after the move took effect. In these cases the next start must still find the rows under the table's real name. The original error must still be raised.

`RestoreAfterFailedUpgrade` closes both datasets, deletes the temporary table and then renames the backup to the real name. Each step runs inside `Quietly`, so a failing rename goes unnoticed. By that time the temporary table is already gone, although it holds a complete copy, because `SwapInUpgradedTable` renames the old table only after `CopyRows` has returned. The database is left with the backup alone.

The next start makes this harmful. `PrepareTable` calls `FinishInterruptedUpgrade`, which now has no temporary table to work with, then sees that the real name is missing and calls `CreateTable`. The program comes up with an empty table, and the rows sit under a name like `Watcher_Old_1`. `PrepareTable` is called for each script in turn when the database is opened, so any table that needs an upgrade can end up like this. The double failure is not far-fetched either: the second rename of the swap and the rename in the restore both aim at the same real name, so whatever blocks the first may well block the other. A process that ends between the deletion and the rename leaves the same state.

There is a second way into it. `OldMoved` becomes true only after `RenameTable(table, Backup)` has returned. If that call moves the table and then raises an error, the flag stays false, the restore does not try to bring the table back, and it still deletes the copy. Whether the engine's rename can fail that late still has to be checked, but the restore should not depend on it. Setting the flag before the call is safe, because the restore also asks `!TableExists(TableName)`. If the rename moved nothing, the table still has its name and no rename back is attempted.

For the restore itself, I move the old table back first and delete the temporary table afterwards, and only if the old table is not still missing after a possible move. The state that remains when the move back fails is the one `FinishInterruptedUpgrade` already handles: real name missing, temporary table present, `_Old_1` present. It then renames the temporary table to the real name, so recovery needs no new logic there. The alternative is to let `PrepareTable` rename the newest backup when a table is missing. I reject that, because backups of earlier upgrades stay around, and a missing table beside an old backup does not prove that an upgrade was interrupted.

Take `Watcher` with no earlier backup, where renaming `Watcher_Upgrade` to `Watcher` fails and renaming `Watcher_Old_1` back fails as well. Under the present lines `Watcher_Upgrade` is deleted, only `Watcher_Old_1` remains, and the next start creates an empty `Watcher`. Under the new lines both `Watcher_Upgrade` and `Watcher_Old_1` remain, and the next start renames `Watcher_Upgrade` to `Watcher` with all its copied rows.

In the ordinary case, an error is raised at `UpgradeStep::OldTableRenamed` and the rename back works. The result is the same as today: `Watcher_Old_1` becomes `Watcher` again and `Watcher_Upgrade` is deleted, only in the other order. If the process ends between those two steps, `Watcher` and `Watcher_Upgrade` exist side by side, and the next start deletes the temporary table.

An incomplete copy must not survive by way of the new condition. While rows are being copied `OldMoved` is still false, so the temporary table is deleted as before. If the error comes after the last rename, the new table already has the real name, so the backup stays where it is and there is no temporary table left to delete. If the existence check for the real name itself raises an error, the temporary table stays, which is the cautious choice, since the next start decides about it anyway. The upgrade's own error is still raised by `UpgradeTable`.

A test should make the restore's rename fail, for example by holding the backup table open from the step hook at `OldTableRenamed` and then throwing, provided the engine refuses to rename an open table. It should check that the original error arrives, that the temporary table still exists, and that a second `PrepareTable` after the release yields the upgraded table with its rows. A second case should throw from the same hook without the obstacle and check that the old table is back and the temporary table is gone. The comment about the flag has to change too, because it describes the flag as set after the rename, and so does the comment in `PrepareTable` about the state found at the next start, because it describes a kill as the only cause.

@@ -55,8 +55,9 @@
 }
 
 void DatabaseSchema::PrepareTable(const CreationScript& Script) {
-  // Must come before the existence check: after a kill between the two renames the table is
-  // missing, and creating it afresh would leave its rows behind in the temporary table.
+  // Must come before the existence check: after a kill between the two renames, or after a failed
+  // upgrade whose old table could not be moved back, the table is missing, and creating it afresh
+  // would leave its rows behind in the temporary table.
   FinishInterruptedUpgrade(Script.table);
   if (!TableExists(Script.table)) {
     CreateTable(Script.table, Script.text);
@@ -110,6 +111,8 @@
   // has been moved, _Old_1 exists, be it this backup or an earlier one. If the table is missing
   // without a backup, nothing shows that the copy was completed, and the temporary table is
   // deleted.
+  // Besides a kill between the two renames, a failed upgrade whose old table could not be moved
+  // back leaves the temporary table and a backup without the table; the copy is complete then too.
   if (!TableExists(TableName) && TableExists(TableName + "_Old_1")) {
     RenameTable(temporary, TableName);
   } else {
@@ -143,7 +146,7 @@
   WaitForSiblingTool(Script.table);
   plat::HourglassGuard hourglass(FPorts.ui);
   // Filled by reference: when the swap throws there is no return value, yet the restore has to
-  // know how far it got.
+  // know whether the copy was complete and the old table may have lost its name.
   bool old_moved = false;
   try {
     SwapInUpgradedTable(Script, backup, old_moved);
@@ -161,10 +164,11 @@
   CreateTable(temporary, ScriptForTableName(Script.text, table, temporary));
   Step(UpgradeStep::TemporaryTableCreated);
   CopyRows(table, old_version);
+  // Set before the rename, so that an error raised after the table has already moved brings it
+  // back as well. If the rename moved nothing, the restore finds the table under its own name and
+  // leaves it there.
+  OldMoved = true;
   RenameTable(table, Backup);
-  // Set right after the rename and before the next step, so that an error from there on brings the
-  // old table back. If the rename itself throws, the flag stays false.
-  OldMoved = true;
   Step(UpgradeStep::OldTableRenamed);
   RenameTable(temporary, table);
   Step(UpgradeStep::NewTableRenamed);
@@ -210,12 +214,18 @@
   Quietly([&] { QryInsert.Disconnect(); });
   Quietly([&] { TblOld.Close(); });
   Quietly([&] {
-    if (TableExists(TemporaryName(TableName))) DeleteTable(TemporaryName(TableName));
+    // Comes before the deletion below, so that a complete set of rows can be found at the next
+    // start whenever the process ends. The second check matters when the old table never left its
+    // name, and when the error came after the last rename: the new table then already bears the
+    // name, and the backup keeps its own.
+    if (OldMoved && !TableExists(TableName)) RenameTable(Backup, TableName);
   });
   Quietly([&] {
-    // The second check matters when the error came after the last rename: the new table then
-    // already bears the name, and the backup keeps its own.
-    if (OldMoved && !TableExists(TableName)) RenameTable(Backup, TableName);
+    // The old table could not be moved back: the temporary table, a complete copy by now, stays
+    // for FinishInterruptedUpgrade. Without it the next start would create an empty table.
+    if (OldMoved && !TableExists(TableName)) return;
+    const std::string temporary = TemporaryName(TableName);
+    if (TableExists(temporary)) DeleteTable(temporary);
   });
 }
 
